When a figure box refuses a user's edit, it puts the old text and caret back but loses the selection. With 12.50 fully selected, a refused paste leaves nothing selected, so the next digit lands beside the old figure instead of replacing it, and a wrong figure can be entered unnoticed. The form is also told that the text changed, although it did not. A refused edit should leave the box as the user had it: same text, same selection, caret at the same end of it, and no change notification to the form. Accepted edits should behave as they do now.

A refused edit is meant to leave no trace, and the comment in `edited` says so: the text and caret as they were. The present code keeps that promise for the text and the caret only. When `m_rule.apply` returns nothing, `edited` calls `put(m_text, m_caret)`, which sets the text and a bare cursor position. Setting the text of a `QLineEdit` clears its selection, and placing the cursor does not bring it back. The selection from before the edit is known at that moment, because `edited` has just passed `m_selectionStart` and `m_selectionLength` to `FigureRule::editBetween`, but nothing uses them to restore it.

The effect is a wrong figure, not merely a cosmetic flaw. Take a box that accepts four decimals, holding "12.50" with all five characters selected and the caret at 5. Pasting "3.14159" gives a number with five decimals, which the rule refuses whole. Today the box shows "12.50" again with the caret at 5 and nothing selected. The user, who was replacing the figure, now types 7 and gets "12.507". That has only three decimals, so it is accepted. With the selection restored, the same 7 replaces all five characters and the box holds "7".

A box rewritten on every change fails differently. With "12.50" selected, typing "x" is refused because the result is no number. A following 7 then makes "12.507", which is over the two decimals such a box takes, so it is refused as well and the keyboard seems dead. With the selection back, the 7 replaces the old amount and should read "7.00".

The second half of the problem is in `textChanged`. Qt emits `textChanged` right after `textEdited` for the same edit, even though `edited` has already put the old text back in between. `m_rewriting` is false again by then, so the handler runs to its end and calls `m_design.changed`. That callback is documented as running once after each change of the text, and a refused edit is no change. Forms probably recompute totals or previews there, so a refused key can trigger work over a figure that never moved.

For the selection I add a small helper, `selectAgain`, beside the other free functions. `QLineEdit::setSelection` leaves the caret at the end it counts towards, so the direction matters. A selection made with Shift+Home from the end of "12.50" has start 0, length 5 and caret 0. Restoring it with `setSelection(0, 5)` would move the caret to 5, and the next Shift+arrow would then adjust the wrong end. When the caret equals the start, the helper therefore calls `setSelection(5, -5)`. With no selection it does nothing, and the caret that `put` placed stands.

I considered letting `put` restore the selection itself, but `put` also writes rewritten and shaped texts, where an old selection has no meaning. Only the refusal wants it, so the call belongs in that branch. The three remembered values have to be copied before `put` runs, because `put` ends in `rememberText`, which overwrites them with the unselected state. After selecting again, `edited` calls `rememberText` once more, so the next edit is compared against the restored selection.

For the notification, `textChanged` has to tell four cases apart: the text `put` writes, the program's own text, the user's accepted edit and the user's refused edit. The two existing flags can carry that without new state. After a refusal, `edited` sets `m_rewriting` again and leaves it set until the edit's own `textChanged` arrives. `m_editSeen` is now set at the end of `edited` instead of at the start, so the nested signal that `put` raises still finds it false and returns at once.

The edit's own signal then finds `m_editSeen` true. After a refusal it passes the first check, skips the shaping, remembers the box and reaches the last condition, where `std::exchange` clears `m_rewriting` and the callback is skipped. Clearing it there is essential, since a flag left set would make the box ignore later changes. Skipping the shaping is just as important: the `text` argument at that point is still the refused text, not what the box holds.

An accepted edit arrives with `m_rewriting` false, whether or not the rule had to rewrite it, so it calls `changed` as before. Text set by the program finds `m_editSeen` false, is shaped and is then told, also as before. A refused figure that the user has already been told about stays told, because the text compared with `m_toldText` is the same one.

A test should select all of "12.50", paste "3.14159" and check the text, the selected text, the caret at 5 and a count of zero `changed` calls, then type 7 and expect "7" with one call. The same case with the selection made leftwards should end with the caret at 0. A refusal with nothing selected should keep its caret, and a program `setText` straight after a refusal should still be shaped and told once, which proves that neither flag stays behind.

@@ -40,6 +40,19 @@
     MessageBox::show(focus->window(), QStringLiteral("%1不能大于[%2]。").arg(caption, limit), MessageBox::NoticeTitle);
 }
 
+// Selects what was selected, the caret at the end it stood at: a selection
+// made leftwards has its caret before its first character.
+void selectAgain(QLineEdit* box, int start, int length, int caret)
+{
+    if (length <= 0)
+        return;
+    // setSelection leaves the caret at the end it counts towards.
+    if (caret == start)
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
 FigureRule::Shape shapeOf(const MoneyBox::Design& design)
 {
     const bool eachChange = design.rewrite == MoneyBox::Rewrite::OnEveryChange;
@@ -60,7 +73,8 @@
     if (m_design.shape == Shape::Whole)
         m_design.limit = Amount::whole(m_design.limit.tenThousandths() / Amount::Scale);
     // A user's edit is told by textEdited before textChanged; the program's
-    // own text by textChanged alone.
+    // own text by textChanged alone. A refused edit is told by both as well,
+    // though the box holds its text from before the edit by the second.
     connect(box, &QLineEdit::textEdited, this, &MoneyBox::edited);
     connect(box, &QLineEdit::textChanged, this, &MoneyBox::textChanged);
     connect(box, &QLineEdit::cursorPositionChanged, this, &MoneyBox::remember);
@@ -113,20 +127,31 @@
 
 void MoneyBox::edited(const QString& text)
 {
-    m_editSeen = true;
     const FigureRule::Edit edit = FigureRule::editBetween(m_text, m_selectionStart, m_selectionLength, m_caret, text,
                                                           m_box->cursorPosition());
     const std::optional<FigureRule::Text> ruled = m_rule.apply(edit);
-    // Refused whole: the text and caret as they were.
-    if (!ruled)
-        put(m_text, m_caret);
-    else if (ruled->text != text || ruled->caret != m_box->cursorPosition())
+    if (!ruled) {
+        // Refused whole: the text, caret and selection as they were. put
+        // remembers the box with nothing selected, so they are kept here.
+        const int start = m_selectionStart;
+        const int length = m_selectionLength;
+        const int caret = m_caret;
+        put(m_text, caret);
+        // Stays set until this edit's own textChanged, which has no change to tell.
+        m_rewriting = true;
+        selectAgain(m_box, start, length, caret);
+        rememberText();
+    } else if (ruled->text != text || ruled->caret != m_box->cursorPosition()) {
         put(ruled->text, ruled->caret);
+    }
+    // Set last: the textChanged that put raises is not the edit's own.
+    m_editSeen = true;
 }
 
 void MoneyBox::textChanged(const QString& text)
 {
-    if (m_rewriting)
+    // The text put writes; a refused edit's own signal has m_editSeen set too.
+    if (m_rewriting && !m_editSeen)
         return;
     if (!std::exchange(m_editSeen, false)) {
         const QString shaped = m_rule.shaped(text);
@@ -136,7 +161,9 @@
     rememberText();
     if (m_toldText != m_box->text())
         m_toldText.reset();
-    if (m_design.changed)
+    // A refused edit ends here: the text is the one before it.
+    const bool refused = std::exchange(m_rewriting, false);
+    if (!refused && m_design.changed)
         m_design.changed();
 }
 
